The data module promises that log lines are dropped when no log sink is set, but no test runs it that way. Add coverage showing that, without a sink, connecting still succeeds, the wait cursor still appears and clears around a command, and no line arrives.

TDataModule1 turns its connection's notifications into log lines, and its header says that lines are dropped when no sink is set. A test of the hourglass depends on a line being written, because withCursor looks at the override cursor only when it has a line to tag. The fixture probably installs a sink for every test, so nothing exercises the module without one. If the module called an empty std::function, or skipped the cursor handling when there is no sink, these tests would not notice.

The cursor check has to work without a line. withCursor already holds the right condition: an override cursor exists and its shape is Qt::WaitCursor. I move that condition into hourglassShows and let withCursor call it, so the tag and the new test agree on what counts as busy. Repeating the shape comparison in the test would work too, but it would leave two definitions to keep in step. The tagging itself does not change: "ADO Connection : Will Execute" still becomes "ADO Connection : Will Execute [busy]" under a wait cursor, and stays as it is under any other cursor or none.

The new test passes nullptr to SetLogSink, which leaves the stored std::function empty. It opens the real connection first, so the connect notifications run with no sink, and then expects Connected to be true and no override cursor to remain. A completed command would have restored the cursor before the test could look at it. I therefore call ADOConnection1WillExecute and ADOConnection1ExecuteComplete directly, which lets the test check the cursor between the two calls.

In that sequence hourglassShows is true after ADOConnection1WillExecute, and overrideCursor is null after ADOConnection1ExecuteComplete. Finally take() must return an empty list, which pins down that the sink set earlier is really gone and receives nothing. The module needs no change for this, since the test only holds it to what its header already states.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// Whether the wait cursor is showing now.
+bool hourglassShows() {
+    // overrideCursor gives the active override cursor, or null when none is set. Only a wait
+    // cursor counts as busy, so any other shape is no hourglass.
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // A log line with the cursor that was showing when it was written.
 QString withCursor(const QString& line) {
-    // overrideCursor gives the active override cursor, or null when none is set. Only a wait
-    // cursor counts as busy, so any other shape adds no tag.
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    const bool busy = cursor && cursor->shape() == Qt::WaitCursor;
-    return line + (busy ? " [busy]" : "");
+    return line + (hourglassShows() ? " [busy]" : "");
 }
 
 // Each test gets a new module whose connection points at a SQLite file in its own temporary
@@ -96,6 +100,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Without a sink the lines are dropped, but the connection and the cursor work as before. The
+// execute handlers are called directly, so that the cursor can be checked between them.
+TEST_F(DataModule, WithoutALogSinkTheHourglassStillShows) {
+    module.SetLogSink(nullptr);
+    module.ADOConnection1.Open();
+    EXPECT_TRUE(module.ADOConnection1.Connected());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    module.ADOConnection1WillExecute(module.ADOConnection1);
+    EXPECT_TRUE(hourglassShows());
+    module.ADOConnection1ExecuteComplete(module.ADOConnection1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(take(), QStringList{});
+}
+
 // Only the description appears, in parentheses; the state and code are not logged. Opening before
 // the transactions and taking the lines again leaves only the four transaction lines.
 TEST_F(DataModule, InfoMessagesAndTransactionsAreLogged) {
